The image search drag test clicks one thumbnail, once, and covers just the case where a selection exists. A drag that used an earlier click, or that put something on the page when no thumbnail had been clicked, would go unnoticed. We want coverage for both: after clicks on two different thumbnails, the later one is placed at the drop point, and a drag after a search without any click leaves the pages as they were. A palette that fails to open, search or select should also stop the test right there, since later steps depend on it.

The existing test opens the palette, types "boot" into the search field, presses the button, requires at least three results and clicks the thumbnail of item 2. It then takes `getObject(2)` as the asset it expects and checks that its name is `boot-detail-01.png`. That is a good path through the real widgets, but it contains a single click. The selection therefore goes from nothing to item 2 and never changes again.

Two mistakes can hide behind that. If the grid or its drag source kept the first item ever clicked, the test would still pass, because the first click and the last click are the same. If a drag with nothing selected fell back to some result, for example the first one, the test would not notice either, because it always has a selection. `UserDriver::DragToLayout` takes the widget and the drop point but no item, so the selection has to decide what is dragged, and I want that pinned from both sides.

For the first case I click item 0 and then item 2, and expect item 2 on the page. With only the present click, the selection goes from -1 to 2, and a source that remembers the first click would also answer 2. With both clicks it goes from -1 to 0 to 2, so such a source would hand over item 0, and the comparison of the request's `objectRef` with `asset.object` would fail. I choose item 2 as the final click because the current test already establishes that it is an image asset. Items 0 and 1 may be classifications, since the model sorts those first, so I do not expect either of them to be placed.

I also drop at (60, 200) in that test, where the frame's text in the page dump has to begin with `Layer 1: image [60 200 `. A second point costs nothing here, and it rules out a frame that lands at the same place whatever the drop point is. The space after 200 matters, because without it a top of 2005 would match as well.

For the second case I search and click nothing. The model starts with a selection of -1, and I assert that value before the drag so that the test cannot quietly turn into another case. `getObject(-1)` gives an empty detail, so there is no asset to place. The drag source probably refuses to start, but I do not depend on which stage refuses. `DragToLayout` answers true when a drop was made, so I expect false, and I compare the page dump taken before the drag with the one taken afterwards. Comparing the whole dump is stronger than looking for a missing image frame, because it also catches an empty frame or anything else left behind.

The three tests need the same steps at the start, so I move the search and the click into fixture helpers instead of repeating them. The search helper keeps the requirement of at least three results together with its reason, which is that the tests use index 2. The click helper also checks that `getSelection()` equals the clicked item. This matters because `thumbnailOf` reports a missing item with `ADD_FAILURE` and then returns a default `PMPoint`, so the click still happens at (0, 0). Checking the selection immediately afterwards shows whether the click reached the item it was meant for.

Moving assertions into helpers has a known catch: a failed `ASSERT_TRUE` returns from the helper only, and the test body runs on. The present test already has this problem with `openPalette()`. If the panel cannot be queried, `palette` stays null and the next lines go on using it. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed step and leaves the first message as the relevant one.

I considered clearing the selection through `selectItem(-1)` on the grid's data interface to produce the empty state. I prefer the plain search without a click, because it is what a person actually does, and it keeps these tests on the palette's widgets. I also considered a loop that drags every result, but its outcome would depend on which results are classifications, and the test does not establish that.

No existing check is lost: the text entry, the button press, the count and the click are all still asserted, now inside the helpers. The comment above the fixture names only `model()` and `thumbnailOf()` as needing an open palette, so it has to cover the new helpers too. The comment at the top should also state the two new rules, so that a reader learns what the tests promise before reading them.

@@ -1,5 +1,6 @@
 // Dragging the selected thumbnail of the image search palette, made from its resource, onto a
-// page: the found asset is placed in an image frame with its top left at the drop point.
+// page: the found asset is placed in an image frame with its top left at the drop point. The
+// thumbnail clicked last is the one placed; while none has been clicked, a drag places nothing.
 
 #include "generic/dtpKARNStringUtils.h"
 #include "host/ui/IControlView.h"
@@ -19,7 +20,7 @@
 using namespace dndtest;
 
 // The palette is driven through its real widgets, so a test has to call openPalette() before
-// model() or thumbnailOf(), which both go through the palette pointer.
+// any of the other helpers, which all go through the palette pointer.
 class ImageSearchDrag : public DragDropFixture {
 protected:
     ~ImageSearchDrag() override { palette.reset(); }
@@ -50,6 +51,18 @@
         ADD_FAILURE() << "item " << item << " not drawn";
         return PMPoint();
     }
+    // The tests use index 2, so three results are the least that will do.
+    void searchForBoots() {
+        ASSERT_TRUE(UserDriver::SetText(palette, kinKARNImageSearchTextWidgetID, PMString("boot")));
+        ASSERT_TRUE(UserDriver::Click(palette, kinKARNImageSearchButtonWidgetID));
+        ASSERT_GE(model().count(), 3);
+    }
+    // The selection is checked at once, so that a click beside the thumbnail ends the test here
+    // and not at the drag.
+    void clickThumbnail(int32_t item) {
+        ASSERT_TRUE(UserDriver::ClickAt(palette, kinKARNImageSearchGridWidgetID, thumbnailOf(item)));
+        ASSERT_EQ(model().getSelection(), item);
+    }
 
     InterfacePtr<IControlView> palette;
 };
@@ -57,12 +70,9 @@
 }  // namespace
 
 TEST_F(ImageSearchDrag, TheSelectedThumbnailDroppedOnAPageIsPlacedThereInAnImageFrame) {
-    openPalette();
-    ASSERT_TRUE(UserDriver::SetText(palette, kinKARNImageSearchTextWidgetID, PMString("boot")));
-    ASSERT_TRUE(UserDriver::Click(palette, kinKARNImageSearchButtonWidgetID));
-    // Index 2 is used below, so three results are the least that will do.
-    ASSERT_GE(model().count(), 3);
-    ASSERT_TRUE(UserDriver::ClickAt(palette, kinKARNImageSearchGridWidgetID, thumbnailOf(2)));
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    ASSERT_NO_FATAL_FAILURE(searchForBoots());
+    ASSERT_NO_FATAL_FAILURE(clickThumbnail(2));
     const dtpObjectDetail asset = model().getObject(2);
     ASSERT_EQ(asset.name, L"boot-detail-01.png");
 
@@ -79,4 +89,31 @@
     EXPECT_NE(after.find(dtpKARNStringUtils::toUTF8(asset.object.objectID)), std::string::npos) << after;
 }
 
+TEST_F(ImageSearchDrag, TheThumbnailClickedLastIsTheOnePlaced) {
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    ASSERT_NO_FATAL_FAILURE(searchForBoots());
+    ASSERT_NO_FATAL_FAILURE(clickThumbnail(0));
+    ASSERT_NO_FATAL_FAILURE(clickThumbnail(2));
+    const dtpObjectDetail asset = model().getObject(2);
+
+    // Another drop point than in the test above, so a frame put at a fixed place would show.
+    ASSERT_TRUE(UserDriver::DragToLayout(palette, kinKARNImageSearchGridWidgetID, document, onPage1(60, 200)));
+    dtpPlaceData* request = handlerRequest();
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->items.size(), 1u);
+    EXPECT_EQ(request->items[0].objectRef, asset.object);
+    const std::string after = pageDump();
+    EXPECT_NE(after.find("Layer 1: image [60 200 "), std::string::npos) << after;
+}
+
+TEST_F(ImageSearchDrag, WithoutAClickedThumbnailNothingIsPlaced) {
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    ASSERT_NO_FATAL_FAILURE(searchForBoots());
+    ASSERT_EQ(model().getSelection(), -1);
+
+    const std::string before = pageDump();
+    EXPECT_FALSE(UserDriver::DragToLayout(palette, kinKARNImageSearchGridWidgetID, document, onPage1(250, 100)));
+    EXPECT_EQ(pageDump(), before);
+}
+
 }  // namespace inkarnimagesearchdragtest
